The Item Assistant cases run on a bucket that holds a single item, which is also the selected one. They therefore cannot tell an assistant that writes to the item it was opened for from one that writes to whatever row is selected, or to the wrong row. Let a case ask for a second item beside the one under test. Use it to show that Apply, a photo scan and an answer arriving after closing stay with their own item when the selection moves, and that the next assistant starts from its own item. Cases that do not ask keep their single item.

The fixture builds a manager window through `open_manager`, which adds one row with the key `k1`, lays the case's own values over it and selects it. Every case that goes through this function therefore starts with a bucket in which the item under test, the selected item and the only item are the same thing. That is convenient for most checks, but it hides one whole class of mistakes.

The assistant is opened for one draft item and is meant to write to that item. There are two wrong ways to find the target that look right with one row: taking the row that is selected at the moment of writing, and taking the first row of the bucket. With only `k1` present, both give `k1`, so a case that reads `k1` afterwards passes either way.

`AnswerAfterCloseStillReachesTheItem` shows this well. It sends the text analysis, closes the window and waits until `ai_result` with a `source_mode` appears in the item. Under the present lines the selection is still on `k1` when the answer arrives after the 800 ms delay. A landing that looked up the selected row would write into `k1` and the case would be satisfied, although in daily use a seller who closes the window often moves on to another row.

With the new lines the same case has a second item, `k2`, and selects it straight after closing. A landing by selection would now put the result into `k2`, and the wait on `k1` would run out. The correct landing puts it into `k1`, and the check on `k2` confirms that nothing was written there as well. The existing checks on `description_source` and on the status `AI draft` stay in the case.

I make the second item an option of `open_manager`, because the order inside that function matters. The item under test has to be selected last, and its handle has to be looked up after the rows are in. Adding the neighbour before `k1` leaves the rest of the function as it is: `k1` is still the row that is added, looked up, filled and selected at the end. It also means that a lookup of the first row would find `k2`, which helps to expose the second of the two mistakes.

The option is a small enumeration with the values `One` and `WithNeighbour`, not a `bool`. The parameter comes third, after the mode, and a bare `true` in that position would say little to someone reading the case. The default is `Rows::One`, so calls that pass only the extra values, or the values and a mode, get the bucket they get today. Always adding the second row would be shorter, but it would change the setup of every case for the benefit of a few.

The neighbour has a title, a quantity of 2, a price of 20 and a description of its own, all different from what the cases write. I leave out a category on purpose. In this mode the rows and the window's draft category probably influence each other when defaults are filled in, and a category on `k2` could bring in effects that have nothing to do with the question asked here.

For the same reason the check does not compare the whole record of the neighbour. The manager may fill in defaults on a row while drawing it, and that would be legitimate. Instead, `expect_neighbour_untouched` compares the fields that Apply or an answer would write: the title, the quantity, the price, the description and its source, `ai_result`, `analysis_id` and `_condition_locked`. Each is read with an empty default, so a field missing before and after compares equal, while a field that appears is reported by name. The values to compare with are copied when the neighbour is added.

The first new case covers Apply itself. The AI is switched off, `k1` has a price of 5, and the note is "Mooie jas. Prijs € 12,50". After the tables are rebuilt, the price row is ticked, the selection moves to `k2`, and Apply runs. The expected result is a price of 12.5 and the note as description in `k1`, while `k2` keeps its price of 20 and its own description. If Apply followed the selection, `k1` would still have 5 and `k2` would have 12.5, so both halves of the check would fail.

The second new case does the same for the photo scan, which starts without a click when an item has a picture. The selection moves while the scan may still be under way, the case waits for the status that reports extracted facts, and then applies. `analysis_id` must be in `k1` and must not appear in `k2`. I need no artificial delay here, because the outcome has to be the same whether the answer arrives before or after the selection moves.

The third new case looks at the opposite direction: what a closed window might leave behind. The first assistant gets a category choice and a note with a price and is closed without Apply. The next one is opened on `k2` and has to show the title, price and description of `k2`. Its category must not be 100101, the one chosen in the closed window, and its price row must be empty, since the description "Plooirok met zakken" names no price. An assistant that carried over the earlier note would suggest 12.50 there.

I check the category with an inequality instead of an exact value. `k2` has none of its own, and I do not want the case to depend on whether the manager fills one in. The only thing that matters here is that the abandoned choice does not turn up.

The helper that looks up the neighbour goes through the bucket by key each time and does not keep a handle. If a case ever lost the second row, the check would then say that the neighbour left the bucket, where a stored handle would go on comparing an item that is no longer there. The lookup uses the same `test::writable` call as the one for `k1`.

Nothing in the program itself has to change, as the expectations follow from how the assistant is meant to work: it belongs to one draft item, holds its findings until Apply & close, and lets a late answer reach the item it was asked for. The comment above `open_manager` does need mending, because it promises a manager with one bucket item, which is now only the default. What still has to be checked is a run of the whole group, including under the sanitizers, where the waits are longer.

@@ -75,9 +75,16 @@
         settle();
     }
 
-    // A Single items manager with one bucket item, selected.
+    // What the bucket holds: the item under test alone, or a second item, k2, beside it. With one
+    // row the selected item and the assistant's item are always the same, so a case that has to
+    // tell them apart asks for the neighbour.
+    enum class Rows { One, WithNeighbour };
+
+    // A Single items manager with the item under test, k1, selected; it is the only one in the
+    // bucket unless rows asks for the neighbour.
     // The row's item, writable for a case's own setup.
-    manager::DraftItem open_manager(Record extra = Record::object(), const QString& mode = "single") {
+    manager::DraftItem open_manager(Record extra = Record::object(), const QString& mode = "single",
+                                    Rows rows = Rows::One) {
         // Adds the row the way the bucket does, then looks the item up again by its key. The
         // handle returned refers to the bucket's own item and not to a snapshot, so a case can
         // read from it later what Apply wrote, or change it behind the open window.
@@ -88,6 +95,8 @@
         settle();
         Record row{{"source", "local"}, {"key", "k1"}, {"clean_title", "Heren jas wol blauw"}, {"qty", 1},
                    {"images", Record::array()}, {"images_url", Record::array()}};
+        // Added first, so that k1 is neither the only row nor the first one.
+        if (rows == Rows::WithNeighbour) add_neighbour();
         w->bucket()._add_rows_to_draft({row});
         const manager::DraftItem item = test::writable(w->st._draft_items.find("k1"));
         EXPECT_TRUE(item);
@@ -143,6 +152,36 @@
         settings.write_config(cfg);
     }
 
+    // The second item, looked up by its key each time, so a row that left the bucket is noticed.
+    manager::DraftItem neighbour() const { return test::writable(w->st._draft_items.find("k2")); }
+
+    // Adds the second item, with values that differ from those the cases write. It has no category
+    // of its own, so selecting it brings none into play.
+    void add_neighbour() {
+        Record row{{"source", "local"}, {"key", "k2"}, {"clean_title", "Dames plooirok"}, {"qty", 2},
+                   {"images", Record::array()}, {"images_url", Record::array()}};
+        w->bucket()._add_rows_to_draft({row});
+        const manager::DraftItem other = neighbour();
+        ASSERT_TRUE(other);
+        (*other)["clean_title"] = "Dames plooirok";
+        (*other)["price"] = 20;
+        (*other)["description_override"] = "Plooirok met zakken";
+        neighbour_before = *other;
+    }
+
+    // Compares the fields Apply or an answer would write, not the whole record: the manager may
+    // fill in defaults of its own while it draws the row. The empty default lets a field missing
+    // before and after compare equal.
+    void expect_neighbour_untouched() {
+        const manager::DraftItem other = neighbour();
+        ASSERT_TRUE(other) << "the neighbour left the bucket";
+        for (const char* field : {"clean_title", "qty", "price", "description_override", "description_source",
+                                  "ai_result", "analysis_id", "_condition_locked"})
+            EXPECT_EQ(other->value(field, Record()), neighbour_before.value(field, Record())) << field;
+    }
+
+    // The second item as add_neighbour left it.
+    Record neighbour_before;
     QWidget opener;
     QPointer<ManageListingsWindow> w;
     // Becomes null when the window is destroyed. The cases use that as the sign that closing is
@@ -296,7 +335,7 @@
 // While the window is open a result waits for Apply & close. Once the window has gone there is
 // nothing left to apply it, so the late answer is written straight into the item.
 TEST_F(ItemAssistantTest, AnswerAfterCloseStillReachesTheItem) {
-    const auto item = open_manager({{"description_override", "eigen tekst"}});
+    const auto item = open_manager({{"description_override", "eigen tekst"}}, "single", Rows::WithNeighbour);
     // The answer is held back 800 ms so that the close just after the request comes first. Without
     // the delay the answer could arrive in the open window and a different path would be tested.
     server().fault("/web/ai/analyze_description", "delay", 1, {{"delay_ms", 800}});
@@ -305,11 +344,15 @@
     // analysed.
     popup->_run_ai();
     popup->close();
+    // The seller moves on to the next row: the answer belongs to the item it was asked for, not to
+    // the one selected when it arrives.
+    w->bucket().select_row("k2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup; }, kAssistantWait));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return item->contains("ai_result") && (*item)["ai_result"].contains("source_mode"); }, kAssistantWait));
     EXPECT_EQ((*item)["description_source"], "ai");
     EXPECT_EQ(w->ai()._desc_status_for(*item), "AI draft");
+    expect_neighbour_untouched();
 }
 
 TEST_F(ItemAssistantTest, SuggestionsFromTheSearchToppedUpFromTheLocalTree) {
@@ -996,6 +1039,71 @@
     EXPECT_FALSE(shown("No aspects loaded for this category yet."));
 }
 
+// The selection may move while the assistant is open. Apply still writes the
+// ticked row and the note into the assistant's own item.
+TEST_F(ItemAssistantTest, ApplyAfterTheSelectionMovedWritesItsOwnItem) {
+    set_ai(false);
+    const auto item = open_manager({{"price", 5}}, "single", Rows::WithNeighbour);
+    open_assistant();
+    popup->note_box()->setPlainText("Mooie jas. Prijs € 12,50");
+    popup->_rebuild_facts_blocks();
+    const auto rows = popup->spec_rows();
+    const auto* price = row_named(rows, "Price");
+    ASSERT_TRUE(price);
+    // Without a ticked row Apply would have no price to put into the wrong item.
+    ASSERT_TRUE(price->ticked);
+    w->bucket().select_row("k2");
+    popup->_apply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup; }, kAssistantWait));
+    EXPECT_DOUBLE_EQ((*item)["price"].get<double>(), 12.5);
+    EXPECT_EQ((*item)["description_override"], "Mooie jas. Prijs € 12,50");
+    expect_neighbour_untouched();
+}
+
+// The same for the photo scan, which starts by itself when the window opens.
+TEST_F(ItemAssistantTest, AnImageScanStaysWithTheItemItWasStartedFor) {
+    const std::string url = server().base_url() + "/images/g/abc123-1/s-l500.jpg";
+    const auto item = open_manager({{"images_url", Record::array({url})}}, "single", Rows::WithNeighbour);
+    open_assistant();
+    // Whether the answer comes before or after this makes no difference to what is expected.
+    w->bucket().select_row("k2");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return popup->img_status()->text().contains("facts extracted"); }, kAssistantWait));
+    popup->_apply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup; }, kAssistantWait));
+    EXPECT_TRUE(item->contains("analysis_id"));
+    expect_neighbour_untouched();
+}
+
+// A window closed without Apply leaves nothing for the next one: opened on
+// another item, the assistant shows that item's own values.
+TEST_F(ItemAssistantTest, TheNextAssistantStartsFromItsOwnItem) {
+    set_ai(false);
+    open_manager({{"price", 5}}, "single", Rows::WithNeighbour);
+    open_assistant();
+    popup->_apply_category_choice("100101", "Jassen");
+    popup->note_box()->setPlainText("Mooie jas. Prijs € 12,50");
+    popup->_rebuild_facts_blocks();
+    popup->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup; }, kAssistantWait));
+
+    w->bucket().select_row("k2");
+    open_assistant();
+    ASSERT_TRUE(popup);
+    const Record shown = popup->item_as_shown();
+    EXPECT_EQ(shown["clean_title"], "Dames plooirok");
+    EXPECT_EQ(shown["price"], 20);
+    // The neighbour has no category of its own; the one chosen in the closed window is not its.
+    EXPECT_NE(shown.value("category_id", Record()), "100101");
+    EXPECT_EQ(popup->note_box()->toPlainText(), "Plooirok met zakken");
+    const auto rows = popup->spec_rows();
+    const auto* price = row_named(rows, "Price");
+    ASSERT_TRUE(price);
+    // This description names no price, so a suggestion here could only come from the earlier note.
+    EXPECT_EQ(price->value, "");
+    expect_neighbour_untouched();
+}
+
 // Apply & close writes into the item the window was opened for, and only
 // while it is in the bucket: once it has left (a draft loaded over it, even
 // with an item of the same key), nothing is written and the seller is told.
